The comparison of keyboard commands with the clicks they stand for has gaps. Add and the command for Russian have no case at all. Several others, such as F3, F4, F6, F8, undo and redo, are never run where they must do nothing. The comparison also reads only the history's words and position, so a wrong stored state or a missing repacking record would pass. Please give every command with a key a case, and each one the core runs both an acting and an idle case. Compare the stored states and repacking records too, and make a missing case fail by name.

The table of command cases drives the main comparison: each row prepares two windows alike, runs the command in one, makes the click in the other and expects the same result. The guarantee is therefore only as wide as the table. It opens with `TCommand::Take`, and no row runs `TCommand::Add`, the most common operation of the program. `TCommand::LanguageRussian` has no row either, although its English counterpart does.

The second gap concerns commands that must do nothing. Take has a row with its side locked, and a method command has one outside the system. F3 with the queue already shown, F4 with the system already shown, F6 and F8 with their own methods chosen, undo at the start and redo at the end have no such row. These are the places where a shortcut can do harm, because a radio button that is already checked gives the user nothing to click, while a key can always be pressed.

The third gap is in what gets compared. After the shown state, the test compares `History().Csv()` and `History().Position()`. The CSV holds the number, the action, the outcome and whether the entry is applied, so it is words. The state that a step back or forward restores is kept separately and can be read with `History().State`. A command that recorded the right words with a wrong state would pass today, and the user would notice only after a later undo.

The repacking records have the same weakness. The core keeps them for the explanation of a repacking, and the shown state that the test compares does not include them. An add by key that repacked the memory without leaving a record would look right in the window and in the CSV. I want the comparison to read `Repackings()` as well, and I need a row where the add has to repack, otherwise the new check would have little to look at.

For Add I use four rows. The first types 73 and compares the command with the button. The second makes position 3 of `tbActive` active in the system, so that a command which always went to the first stack would differ from the click. The third fills the first stack of the system and adds once more. The fourth runs the command with the add side locked and expects nothing to change.

The numbers in those setups follow from the sizes the program declares. The system has 50 cells and 10 stacks, so an equal share is 5 cells, and the sixth element in one stack finds no room while the others are still empty. That should lead to a repacking. The single stack holds 25 elements, so the setup adds 26: the last add is refused and locks the side. With `Nothing` as the click, the command must then leave the window, the history and the records as the setup left them.

Take already has an acting and an idle row, but the acting one uses only the plain stack. I add the queue and the system, because the same button takes from a different structure in each. In the system I again use position 3 and put two elements there. The click takes one of them, so the key must leave the same single element in the same stack.

The idle rows for F3, F4, F6 and F8 all put two elements in first. If F4 behaved as if the system were chosen anew, it would probably start an empty one. With an empty system in the setup, the two windows could then still look equal. With two elements present, the click side keeps both and a restarted system on the key side has none, so the comparison reports a difference. The same holds for a method that is chosen a second time.

For undo, I prefer to add one element and step back before running the command, so the window is at position 0 with one entry ahead. Ctrl+Z there must neither move nor drop that entry. For redo, two elements are added and nothing is undone, so there is no step ahead. In both rows the result of `Run` must still equal `IsCoreCommand`, since the result says who runs the command and not whether anything changed.

For the stored states I read `State(k)` for each k from 0 to `Count()`, both ends included, because state 0 is the one before the first entry. After the first Add row's single add, for example, the loop covers at least the state before it and the state after it. `TFormState` compares its structures by value, so two windows with separate stacks can still be equal. The counts are asserted first, since positions from histories of different lengths would not correspond.

The alternative is to step both windows back and forward and compare what they show at each point. That would also exercise the redrawing, but it moves the very history under test, and a failure would not say whether the stored state or the restoring was wrong. Reading the states leaves both windows where the command and the click put them, and the failure message can name the position that differs.

A repacking record has no equality operator, and I cannot give it one from a test without repeating all of its fields. I compare the number of records and then, for each one, the stack that overflowed and the value whose push caused it. In the overflow row both windows should hold one record for stack 0 with the same value. The values agree even if they are drawn at random, because both windows start from the same seed.

New rows alone would let the table fall behind again when a command is added. I therefore want a check over the table itself: make each row's click in a fresh window, note whether the shown state changed, and then go through `Shortcuts()`. Every command there needs an idle row, and the commands with an acting row must be exactly those for which `IsCoreCommand` is true. Measuring the change is better than a flag in each row, because a flag could claim an effect that the setup does not produce.

With the present rows, such a check would fail for `Enter`, because `TCommand::Add` would be in neither set, and for `F3`, because `TCommand::ShowQueue` would be among the acting commands only. With the new rows both commands are in both sets. `TCommand::LanguageRussian` needs only an idle row, since a front-end runs it and the core must leave the window alone. The comment at the top of the file must also say what the comparison now covers.

@@ -1,9 +1,11 @@
 /*
  * Checks that keyboard commands act as the clicks they stand for, and that the tables of keys,
  * captions and menu groups agree with one another. The main comparison prepares two windows alike,
- * runs the command in one and the click in the other, then compares the shown state and the
- * history. Other tests cover Enter in the value field, the list of keys in both languages, picture
- * tooltips, radio tab stops and how often the core calls its view. The shown language is shared by
+ * runs the command in one and the click in the other, then compares the shown state, the history
+ * with the states it keeps, and the records of repackings. A check of the table of cases makes sure
+ * that no command with a key is left out of that comparison. Other tests cover Enter in the value
+ * field, the list of keys in both languages, picture tooltips, radio tab stops and how often the
+ * core calls its view. The shown language is shared by
  * all windows, so a test that switches to English sets Russian back.
  */
 #include <gtest/gtest.h>
@@ -40,8 +42,44 @@
 void InSystem(Window& w) { w.Choose(C::rbNStacks); }
 
 const CommandCase CommandCases[] = {
+    {"AddIsTheAddButton", TCommand::Add, [](Window& w) { w.TypeValue("73"); }, [](Window& w) { w.Add(); }},
+    {"AddInTheSystemIsTheAddButtonToo", TCommand::Add,
+     [](Window& w) {
+         // A stack in the middle is made active, so a command that always added to the first one
+         // would differ from the click.
+         InSystem(w);
+         w.Slide(C::tbActive, 3);
+     },
+     [](Window& w) { w.Add(); }},
+    {"AddToAFullStackOfTheSystemIsTheAddButtonToo", TCommand::Add,
+     [](Window& w) {
+         // Ten stacks share fifty cells equally, so five elements fill the first one and the next
+         // add has to repack the memory.
+         InSystem(w);
+         w.Add(5);
+     },
+     [](Window& w) { w.Add(); }},
+    {"AddWithTheAddSideLockedDoesNothing", TCommand::Add,
+     [](Window& w) {
+         // The stack holds 25 elements, so the 26th add is refused and locks the add side.
+         w.Add(26);
+     },
+     Nothing},
     {"TakeIsTheTakeButton", TCommand::Take, [](Window& w) { w.Add(3); }, [](Window& w) { w.Take(); }},
     {"TakeWithTheTakeSideLockedDoesNothing", TCommand::Take, Nothing, Nothing},
+    {"TakeFromTheQueueIsTheTakeButtonToo", TCommand::Take,
+     [](Window& w) {
+         w.Choose(C::rbQueue);
+         w.Add(2);
+     },
+     [](Window& w) { w.Take(); }},
+    {"TakeInTheSystemIsTheTakeButtonToo", TCommand::Take,
+     [](Window& w) {
+         InSystem(w);
+         w.Slide(C::tbActive, 3);
+         w.Add(2);
+     },
+     [](Window& w) { w.Take(); }},
     {"F2ChoosesTheStack", TCommand::ShowStack, [](Window& w) { w.Choose(C::rbQueue); },
      [](Window& w) { w.Choose(C::rbStack); }},
     {"F2WithTheStackShownDoesNothing", TCommand::ShowStack, Nothing, Nothing},
@@ -49,6 +87,20 @@
      [](Window& w) { w.Choose(C::rbQueue); }},
     {"F4ChoosesTheSystem", TCommand::ShowSystem, [](Window& w) { w.Tick(C::chbAuto, true); },
      [](Window& w) { w.Choose(C::rbNStacks); }},
+    // The structure already shown holds elements in the next two rows, so a command that started it
+    // afresh would be noticed.
+    {"F3WithTheQueueShownDoesNothing", TCommand::ShowQueue,
+     [](Window& w) {
+         w.Choose(C::rbQueue);
+         w.Add(2);
+     },
+     Nothing},
+    {"F4WithTheSystemShownDoesNothing", TCommand::ShowSystem,
+     [](Window& w) {
+         InSystem(w);
+         w.Add(2);
+     },
+     Nothing},
     {"PgDownGoesToTheNextStack", TCommand::NextStack,
      [](Window& w) {
          // Positions of tbActive count from 0, so 3 is the fourth stack and the next one is 4.
@@ -91,7 +143,30 @@
      [](Window& w) { w.Choose(C::rbReloc2); }},
     {"F8ChoosesTheAdaptiveScheme", TCommand::Method3, InSystem, [](Window& w) { w.Choose(C::rbReloc3); }},
     {"F5WithItsMethodChosenDoesNothing", TCommand::Method0, InSystem, Nothing},
+    {"F6WithItsMethodChosenDoesNothing", TCommand::Method1,
+     [](Window& w) {
+         // Elements are put in, so choosing the same method again must not empty the system.
+         InSystem(w);
+         w.Choose(C::rbReloc1);
+         w.Add(2);
+     },
+     Nothing},
+    {"F8WithItsMethodChosenDoesNothing", TCommand::Method3,
+     [](Window& w) {
+         InSystem(w);
+         w.Choose(C::rbReloc3);
+         w.Add(2);
+     },
+     Nothing},
     {"AMethodOutsideTheSystemDoesNothing", TCommand::Method2, Nothing, Nothing},
+    {"CtrlZAtTheStartDoesNothing", TCommand::Undo,
+     [](Window& w) {
+         // The start is reached by a step back, so there is an entry ahead that must be kept.
+         w.Add();
+         w.core.Undo();
+     },
+     Nothing},
+    {"CtrlYWithNothingUndoneDoesNothing", TCommand::Redo, [](Window& w) { w.Add(2); }, Nothing},
     {"CtrlZStepsBack", TCommand::Undo, [](Window& w) { w.Add(2); }, [](Window& w) { w.core.Undo(); }},
     {"CtrlYStepsForward", TCommand::Redo,
      [](Window& w) {
@@ -107,6 +182,8 @@
     {"SavingTheMapIsTheFrontEnds", TCommand::SaveMemoryMap, InSystem, Nothing},
     {"TheListOfKeysIsTheFrontEnds", TCommand::ShowKeys, Nothing, Nothing},
     {"ChoosingALanguageIsTheFrontEnds", TCommand::LanguageEnglish, [](Window& w) { w.Add(4); }, Nothing},
+    // Russian is the language shown here, and its command is no more the core's for that.
+    {"ChoosingTheShownLanguageIsTheFrontEndsToo", TCommand::LanguageRussian, Nothing, Nothing},
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -136,12 +213,54 @@
     // step not recorded. Both the entries and the current position are therefore compared.
     EXPECT_EQ(byKey.core.History().Csv(), byClick.core.History().Csv());
     EXPECT_EQ(byKey.core.History().Position(), byClick.core.History().Position());
+    // The entries are only words. What a later step restores is the state kept with each of them,
+    // and state 0 is the one before the first entry, hence the <= below.
+    const FORM::THistory& keyHistory = byKey.core.History();
+    const FORM::THistory& clickHistory = byClick.core.History();
+    ASSERT_EQ(keyHistory.Count(), clickHistory.Count());
+    for (int k = 0; k <= keyHistory.Count(); ++k)
+        EXPECT_TRUE(keyHistory.State(k) == clickHistory.State(k)) << "state " << k;
+    // The records of repackings are in neither the shown state nor the history, yet the
+    // explanation is made from them.
+    const auto keyRecords = byKey.core.Repackings();
+    const auto clickRecords = byClick.core.Repackings();
+    ASSERT_EQ(keyRecords.size(), clickRecords.size());
+    for (std::size_t k = 0; k < keyRecords.size(); ++k) {
+        EXPECT_EQ(keyRecords[k].Stack, clickRecords[k].Stack) << "repacking " << k;
+        EXPECT_EQ(keyRecords[k].Value, clickRecords[k].Value) << "repacking " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CommandRun, testing::ValuesIn(CommandCases),
                          [](const testing::TestParamInfo<CommandCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Every command with a key is compared where it must change nothing, and every command of the core
+// also where it acts. A command added to the shortcuts without such rows fails here by its key.
+TEST(CommandRows, ShowEachCommandIdleAndTheCoresActing)
+{
+    std::set<TCommand> acting;
+    std::set<TCommand> idle;
+    for (const CommandCase& c : CommandCases) {
+        Window w;
+        c.setup(w);
+        const ShownState before = w.Now();
+        c.click(w);
+        // Whether the row acts is measured and not declared in the table, so a setup that leaves
+        // its click without effect does not count as an acting row.
+        if (w.Now() == before)
+            idle.insert(c.command);
+        else
+            acting.insert(c.command);
+    }
+    for (const FORM::TShortcut& s : FORM::Shortcuts()) {
+        EXPECT_TRUE(idle.contains(s.Command)) << s.Keys;
+        // A front-end's command has no click that changes the window, so it must not be among the
+        // acting ones.
+        EXPECT_EQ(acting.contains(s.Command), FORM::IsCoreCommand(s.Command)) << s.Keys;
+    }
+}
 
 // Enter goes through its own handler, so it is compared with the button from the same typed value.
 TEST(EnterInTheValueField, AddsAsTheButtonDoes)
